The rule that keeps song ids apart from announcement files depends on how ANNOUNCEMENT_FILE_PREFIX is spelled, but nothing checks it. A prefix that is empty or contains an upper-case letter would break the rule silently. Such a value should stop the build with a clear message.

isReservedId ends by passing ANNOUNCEMENT_FILE_PREFIX to startsWithInAnyCase, which lowers only the characters of `text`. The requirement that `prefix` is already lower case stands in a comment, and nothing enforces it. The constant comes from the header, so someone who changes it there may never read that comment. Today's value, "announcement-", is fine, so this is protection against a later change.

Two kinds of value break the rule, in opposite directions. If the prefix became "Announcement-", the comparison would set 'A' against a lowered 'a', so the id "announcement-7" would not be refused, and neither would "Announcement-7". If the prefix became "", the size check would pass and std::equal over an empty range would be true, so even an id such as "jingle" would count as reserved. Because web_input.cpp tests an id by appending ".mp3" and calling isAudioFileName, the second mistake would probably make every new id unusable. With the check in place, neither value compiles.

Lowering both sides inside startsWithInAnyCase would handle the first mistake but not the second, and it would repeat work at run time for a value that is known at compile time. A static_assert covers both mistakes, costs nothing at run time and tells the maintainer which constant to correct. It belongs directly before the return that relies on the prefix. The condition needs a small constexpr helper, which I mark maybe_unused because only a constant expression uses it, and some compilers may warn about that. The device names are literals in this same file, so I leave them to the existing comment.

Results at run time stay as they are: with "announcement-", the id "ANNOUNCEMENT-7" is still reserved. A run-time test cannot exercise a failing static_assert, so tests should keep pinning that announcement names are refused in any case. The assertion itself can be checked by building once with each bad value.

@@ -35,6 +35,15 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lower(t); });
 }
 
+// Whether startsWithInAnyCase can work with `prefix`: an upper-case letter in it would match no
+// text, and an empty one would match every text. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool isUsablePrefix(std::string_view prefix) noexcept {
+    for (const char c : prefix)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return !prefix.empty();
+}
+
 bool isUuid(std::string_view text) noexcept {
     if (text.size() != 36)
         return false;
@@ -63,6 +72,10 @@
     // Example: "COM1" and "lpt9" are reserved; "com10" is not, having five characters.
     if (id.size() == 4 && (startsWithInAnyCase(id, "com") || startsWithInAnyCase(id, "lpt")) && isDigit(id[3]))
         return true;
+    // The prefix is set in the header, away from this rule, so a value that would break the rule
+    // stops the build.
+    static_assert(isUsablePrefix(ANNOUNCEMENT_FILE_PREFIX),
+                  "ANNOUNCEMENT_FILE_PREFIX must not be empty or contain an upper-case letter");
     // Any id that starts with the announcement prefix is refused, whatever its length.
     return startsWithInAnyCase(id, ANNOUNCEMENT_FILE_PREFIX);
 }
